The map log and the map events can each be redirected with an environment variable, OVW_SELECTIONS and OVW_EVENTS, but the map database is always read from conf/mapdb.txt under the OV_PATH installation. Trying a tool against another database therefore means building a whole installation directory around one text file. Please let OVW_MAPDB name the database file directly, under the same rule as the other two: a non-empty value is used as the path, and an unset or empty one keeps today's location. With OVW_MAPDB set, reading the database must not depend on OV_PATH.

The layer works with three files, and two of them can already be moved individually. append_to_log looks at OVW_SELECTIONS first and uses the installation directory only when that variable is unset or empty. _OVwInit treats OVW_EVENTS in the same way, with another source as its fallback. read_database has no such step: it calls install_dir and appends "/conf/mapdb.txt", so OV_PATH is the only way to influence which database is read.

This is awkward because OV_PATH moves more than the database. When OVW_SELECTIONS is not set, the log path also comes from install_dir, so pointing OV_PATH at a scratch directory moves the log as well, and that directory then needs both a conf and a log subdirectory. If OV_PATH is set but empty, read_database fails with OVW_ERR_NO_INSTALLATION before it tries any file. _OVwInit returns that code at once, even if the events and the log both have explicit paths.

I want OVW_MAPDB to follow the rule that OVW_SELECTIONS already has: a non-empty value is the complete path, and an unset or empty value means the default below the installation. Treating an empty value as unset matters, because shell scripts often clear a variable by assigning it an empty string. The value should be the file itself and not a directory, since the other two variables also name files.

The quickest way would be to copy the branch from append_to_log into read_database. That would leave two copies of the same decision, each with its own install_dir call and its own OVW_ERR_NO_INSTALLATION failure. I prefer one helper, map_file_path, which takes the variable name and the default path below the installation, fills in the path and returns 0 or the code from fail. Both functions already return such codes, so each can pass a non-zero result straight on.

OVW_EVENTS does not fit that helper, because its fallback is not a file under the installation directory. It does share the test for a non-empty value, though. I therefore put that test into a smaller function, nonempty_env, which returns null for an unset or empty variable. map_file_path uses it, and so does _OVwInit, so the three variables cannot drift apart in what they count as set.

Take OV_PATH=/srv/ov and OVW_MAPDB=/tmp/lab.txt. Today read_database opens /srv/ov/conf/mapdb.txt and never looks at OVW_MAPDB. With the new rule it opens /tmp/lab.txt, while a log without OVW_SELECTIONS still goes to /srv/ov/log/selections. If OVW_MAPDB is then set to the empty string, the database path is /srv/ov/conf/mapdb.txt again.

The second example is OV_PATH set to an empty string together with OVW_MAPDB=/tmp/lab.txt. Today the result is OVW_ERR_NO_INSTALLATION, with the text "OV_PATH names no installation". With the new rule install_dir is not called for the database, so the file is opened. Writing the log in the same environment still fails with OVW_ERR_NO_INSTALLATION unless OVW_SELECTIONS is set, which is right because that path really does need an installation.

A wrong OVW_MAPDB should fail and not quietly fall back to the installed database, because a fallback would hide a typing mistake and show data from the wrong map. This needs no extra code: the path goes to the same fopen as before, and a null result is reported as OVW_ERR_MAPDB. The comment above read_database promises that a failed open leaves db as it was, and choosing the path before the open does not affect that promise.

The variable should be looked up on each read and not remembered from the first one. The map database is read again before every action runs, and both the initial read and the later ones should apply the same rule. Looking it up inside read_database covers OVwDbInit and _OVwInit alike, so a tool that only queries the database gains the option without any change of its own. A relative value is resolved against the working directory at the time of the read, as already happens with OVW_SELECTIONS.

Tests should pin down four cases for the database: OVW_MAPDB naming a file while OV_PATH points elsewhere, OVW_MAPDB set while OV_PATH is empty, an empty OVW_MAPDB falling back to conf/mapdb.txt, and a missing file giving OVW_ERR_MAPDB. For the log, one check with OVW_SELECTIONS set and one without it would show that the shared helper keeps both paths. The comment at the top of the source should name the three variables together, so that a maintainer finds the common rule in one place.

@@ -1,4 +1,9 @@
 // The platform map and map database over text files; see ovw.h for the file layouts.
+//
+// Each file can be named by an environment variable of its own: OVW_MAPDB for the map database,
+// OVW_SELECTIONS for the map log and OVW_EVENTS for the map events. An empty variable counts as
+// unset. The database and the log are then looked for under the installation directory, and the
+// events come from the standard input.
 #include "platform/ovw.h"
 
 #include "platform/ovw_internal.h"
@@ -90,6 +95,29 @@
   dir = env;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return !dir.empty();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonempty_env(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// Finds the path of one of the map's files: the value of variable when that is not empty, else
+// default_name, which starts with '/', under the installation directory. 0 with path filled, or
+// the code left by fail.
+int map_file_path(const char* variable, const char* default_name, std::string& path) {
+  // OV_PATH is looked at only when it is needed, so a file named by its own variable can be used
+  // without an installation.
+  const char* env = nonempty_env(variable);
+  if (env != nullptr) {
+    path = env;
+    return 0;
+  }
+  std::string dir;
+  if (!install_dir(dir)) return fail(OVW_ERR_NO_INSTALLATION, "OV_PATH names no installation");
+  path = dir + default_name;
+  return 0;
 }
 
 // Decimal object id from 1 to 4294967295, digits only.
@@ -150,9 +178,11 @@
 // failed open or read leaves db, including its loaded flag, as it was. Only the line feed is
 // removed, so a carriage return stays at the end of the value.
 int read_database(map_database& db) {
-  std::string dir;
-  if (!install_dir(dir)) return fail(OVW_ERR_NO_INSTALLATION, "OV_PATH names no installation");
-  std::string path = dir + "/conf/mapdb.txt";
+  // The path is worked out anew for each read. A file named by OVW_MAPDB that cannot be opened is
+  // an error; the installed database is not tried in its place.
+  std::string path;
+  int rc = map_file_path("OVW_MAPDB", "/conf/mapdb.txt", path);
+  if (rc != 0) return rc;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     return fail(OVW_ERR_MAPDB,
@@ -187,17 +217,11 @@
 
 // Appends one line to the map log.
 int append_to_log(const std::string& line) {
-  std::string path;
   // A non-empty OVW_SELECTIONS overrides the default log path. The file is opened in append mode
   // for each line and closed again.
-  const char* env = std::getenv("OVW_SELECTIONS");
-  if (env != nullptr && env[0] != '\0') {
-    path = env;
-  } else {
-    std::string dir;
-    if (!install_dir(dir)) return fail(OVW_ERR_NO_INSTALLATION, "OV_PATH names no installation");
-    path = dir + "/log/selections";
-  }
+  std::string path;
+  int rc = map_file_path("OVW_SELECTIONS", "/log/selections", path);
+  if (rc != 0) return rc;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) {
     return fail(OVW_ERR_LOG, "cannot write the map log " + path + ": " + std::strerror(errno));
@@ -276,8 +300,8 @@
   connection.connected = false;
   int rc = read_database(database);
   if (rc != 0) return rc;
-  const char* events = std::getenv("OVW_EVENTS");
-  if (events != nullptr && events[0] != '\0') {
+  const char* events = nonempty_env("OVW_EVENTS");
+  if (events != nullptr) {
     connection.events = std::fopen(events, "rb");
     if (connection.events == nullptr) {
       return fail(OVW_ERR_EVENTS, std::string("cannot open the map events ") + events + ": " +
